The first-paint probe gives one clock reading for the whole way from exec to the first frame. When a start gets slower, that figure cannot say whether the time went before the application object existed, while the window was being built, or in painting itself, nor whether the program was computing or waiting. When MIRATOR_FIRST_PAINT_PHASES is set, please also report the monotonic clock and the processor time used so far at three points: application start-up, arrival of the first paint, and the finished frame. The existing "painted" line must stay as it is, and without the variable the output must not change.

The probe takes one `CLOCK_MONOTONIC` reading, inside the queued lambda that runs after the first paint of a top-level window. It prints that reading with `bytesWritten()` on the "painted" line. That suffices to compare whole starts, but a single end point cannot show where the time went. If a start becomes 50 ms slower, the same line results whether the loader, the window construction or the painting is to blame.

The class already passes through the useful moments. The filter object is constructed when the start-up function installs it, which should be while the application object is being set up. `eventFilter` sees the first `QEvent::Paint` of a window before the widget handles it. The queued lambda then runs once that paint has been finished and flushed, as its comment says. So I need no new hook, only a reading at each of these three points.

A second kind of clock makes the readings more useful. Elapsed time alone does not separate computing from waiting for the disk or the X server, so each point also gets `CLOCK_PROCESS_CPUTIME_ID`. I put both values into a small `Mark`, filled by `takeMark()`, and one `nanoseconds()` helper does the conversion that the lambda now does by hand. The monotonic clock is read first, so the extra call cannot push the "painted" figure back. I considered recording the bytes written at each point too, but that means opening and parsing a file under /proc in the middle of the stretch being measured. Two clock calls are far cheaper.

The output needs care, because the driver probably parses the "painted" line by its fields. Appending numbers to that line could break it, so the line keeps its two fields and its meaning. The new figures go on separate lines after it, and only when `MIRATOR_FIRST_PAINT_PHASES` is set. Those lines start with "phase", and I call the last point "frame" rather than "painted", so that a search for the old word does not match twice. An environment variable suits this because `MIRATOR_EXIT_AT_FIRST_PAINT` is already read in the same way.

Take invented round figures: exec at 100.000 s on the monotonic clock, the filter constructed at 100.120 s, the paint arriving at 100.180 s and the lambda running at 100.200 s. The present lines print "painted 100200000000" and the byte count, so the driver learns 200 ms and no more. The new lines print the same without the variable. With it, and with 40, 95 and 110 ms of processor time used by then, they add "phase application 100120000000 40000000", "phase paint 100180000000 95000000" and "phase frame 100200000000 110000000". That shows 80 of the first 120 ms spent off the processor, while building the window is nearly all computation.

The marks are taken whether or not the variable is set. This keeps the code free of conditions at each point, and runs with and without the phases do the same work up to the frame. The variable is consulted only after the final mark, so reading it cannot fall inside the measured time.

The new lines have to come out before the early exit. `std::_Exit` does not flush stdio buffers, so the phase lines must be printed before the existing `std::fflush(stdout)`. That one flush then covers both the "painted" line and the phases, and setting both variables together works.

The first mark is a default member initialiser, so it is taken during construction and the installing code needs no change. The paint mark is a local in `eventFilter`, taken right after `m_seen` is set and copied into the lambda. The lambda now also captures `this` to reach the first mark. That is safe, because the filter is also the context object of `invokeMethod`, and Qt drops the queued call if that object is destroyed. One point for readers of the figures is that processor time is summed over all threads, so it can grow faster than the clock between two points. The comment on `Mark` says so.

A test should run a program with the probe linked in, once without the variable and once with it. The first run should give exactly one line, "painted" with two numbers. The second should give the same kind of line followed by the application, paint and frame phases in that order, with neither column ever decreasing. The frame's clock value should equal the first number on the "painted" line, since both come from the same mark. Repeating the second run with `MIRATOR_EXIT_AT_FIRST_PAINT` set would pin down that all four lines are flushed before the exit.

@@ -4,6 +4,12 @@
 // to the first frame without its own wake-up in the figure. With
 // MIRATOR_EXIT_AT_FIRST_PAINT set the program ends right there, so that no shutdown of one start
 // runs into the next.
+//
+// With MIRATOR_FIRST_PAINT_PHASES set three more lines follow, "phase", a name, the monotonic
+// clock and the processor time used so far, both in nanoseconds:
+//   application  the application object is being set up
+//   paint        the first paint has reached the window
+//   frame        that paint has been finished; the same clock reading as in "painted"
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -15,6 +21,26 @@
 #include <ctime>
 
 namespace {
+
+// A point on the way to the first frame, in nanoseconds. The processor time is that of all
+// threads together, so it can grow faster than the clock on the wall.
+struct Mark
+{
+    long long wall;
+    long long cpu;
+};
+
+long long nanoseconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+Mark takeMark()
+{
+    return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
 
 // What the kernel counts as written by this process: write, writev and sendmsg alike.
 long long bytesWritten()
@@ -32,6 +58,11 @@
     return written;
 }
 
+void printPhase(const char *name, const Mark &mark)
+{
+    std::printf("phase %s %lld %lld\n", name, mark.wall, mark.cpu);
+}
+
 class FirstPaintFilter : public QObject
 {
 public:
@@ -44,15 +75,18 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget != nullptr && widget->isWindow()) {
                 m_seen = true;
+                const Mark reached = takeMark();
                 // Queued, so it runs after this paint has been finished and flushed.
                 QMetaObject::invokeMethod(
                     this,
-                    [] {
-                        timespec now{};
-                        clock_gettime(CLOCK_MONOTONIC, &now);
-                        std::printf("painted %lld %lld\n",
-                                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                    bytesWritten());
+                    [this, reached] {
+                        const Mark painted = takeMark();
+                        std::printf("painted %lld %lld\n", painted.wall, bytesWritten());
+                        if (qEnvironmentVariableIsSet("MIRATOR_FIRST_PAINT_PHASES")) {
+                            printPhase("application", m_application);
+                            printPhase("paint", reached);
+                            printPhase("frame", painted);
+                        }
                         std::fflush(stdout);
                         if (qEnvironmentVariableIsSet("MIRATOR_EXIT_AT_FIRST_PAINT")) {
                             std::_Exit(0);
@@ -65,6 +99,8 @@
     }
 
 private:
+    // Taken as the filter is constructed, which is when the application starts up.
+    const Mark m_application = takeMark();
     bool m_seen = false;
 };
 
